The system speech engine can report that a sentence has started and then lose its end. From then on the local voice counts as speaking until something else changes the engine's state, and code that waits for silence waits with it.

A sentence should stop counting as spoken once it has lasted far longer than its text and speed can justify, and this should be logged. The next sentence should still get its chance. If its end gets lost as well, the voice should become unavailable like any other failed engine, so that a restart can recover it. Normal sentences must not be cut short.

The system engine decides whether it is busy from two things: the `m_awaitingStart` flag and `m_tts->state()`. The flag has a safety net, because a 3000 ms single-shot timer clears it when the engine never reports the start. The state has no such net. Once `QTextToSpeech` says Speaking, `isSpeaking()` returns true until a different state arrives, and nothing in the class bounds that wait.

The watchdog described in the opening comment does not help here. It compares the record of the running command with the clock, and handing over a sentence is a short command: `say()` is asynchronous, so it normally returns long before the sentence has been spoken. By the time the end gets lost, that command is probably finished and there is nothing left to time.

This matters to callers. The voice guidance service reports itself as speaking whenever the synthesizer's `isSpeaking()` is true, and the command-line `say` tool polls the same value, although with a limit of its own. A single lost end therefore makes guidance look busy while the device is silent, and `isAvailable()` gives no hint that anything is wrong.

The limit has to depend on the sentence. A fixed value would either cut off a long text or leave a three-word instruction hanging for minutes. I derive it from the text: 10000 ms as a base, 200 ms for each lower-case letter or space, and 1000 ms for every other character. Two hundred milliseconds is roughly three times what normal speech needs for a letter. Digits, capitals and symbols get more because "7" or "%" may be read out as a whole word, and punctuation may produce a pause. Ideographs are not lower-case either, so they also fall on the generous side.

Speed has to enter as well. `engineRate()` is already the function that turns the multiplier into the engine's rate, and that rate is a base-2 logarithm clamped to -1..1. Raising 2 to its negative gives the stretch in duration: 2 at half speed, 1 at normal speed, 0.5 at double speed. Going through the same function means that a multiplier of 0.1, which the engine receives as half speed, is also limited as half speed, and that zero or NaN counts as normal.

Take "Svolta a destra tra 300 metri" at multiplier 1.0. It has 20 lower-case letters and 5 spaces, which give 5000 ms, and one capital and three digits, which give 4000 ms. With the base the limit is 19000 ms. If the engine reports Speaking and then nothing more, the present code still answers true from `isSpeaking()` after a minute or an hour. With the limit it answers false about 19 seconds after the reported start. At multiplier 0.5 the 9000 ms for the text double and the limit becomes 28000 ms. Real speech of that sentence lasts a few seconds, so neither value comes near a healthy engine.

The timer starts right after `say()` returns, so the time that the call itself takes does not count. It starts again when Speaking is reported, so a delay before the actual start does not eat into the sentence either. Starting it in both places is deliberate: when one sentence replaces another, the engine may go on reporting Speaking without any state change, and then only the start after `say()` covers the new sentence.

When the limit passes, the first check is whether the engine still counts as speaking. If the start never came, the 3000 ms timer has already cleared the flag, the state is not Speaking, and there is nothing to do. Otherwise the sentence is marked with `m_overdue`, which `isSpeaking()` takes into account, and `changed()` passes the new answer on.

I considered calling `m_tts->stop()` at that moment and decided against it. The call goes into an engine that has just shown itself unreliable, and it could block. Run from a timer, it would be outside any command, so the watchdog would have nothing to time and the voice thread could hang unnoticed. Instead, the next `speak()` stops the engine first when the previous sentence is overdue. That stop then belongs to a command and should fall under its deadline. The price is that an engine which really is still talking keeps talking until the next sentence or an explicit stop, which is acceptable with limits this wide.

One lost end may be an accident, so it should not silence the voice. Two in a row suggest that the engine no longer reports ends at all, and every further sentence would then look busy for its whole limit. At that point I use the existing `failed` callback, the route that an initialization error already takes. The voice then becomes unavailable until `restart()`, which the guidance service already calls. Since a restart creates a new engine object through the factory, I expect the count to begin at zero again, because it is an ordinary member.

The count must return to zero only on real evidence of health, namely a Ready state that arrives while the limit is still running and no start is awaited. The second condition matters when the stop of an overdue sentence is confirmed late, after the next one has been handed over: `m_awaitingStart` is true by then, so that stray Ready neither clears the count nor stops the new sentence's timer. A Ready that arrives after the limit has passed clears `m_overdue`, because the engine really is silent, but leaves the count alone. An Error state ends the timing without counting as a good sentence.

An explicit stop needs a decision too. It would be natural to cancel the timer in `stop()`, but that would bring the same problem back for an engine that never confirms the stop, since its state would remain Speaking with no limit left. So `stop()` leaves the timer running, and a comment says why. With a healthy engine the Ready state ends the timing almost at once, and if the limit passes in silence the handler returns without doing anything.

Everything stays inside the system engine, and I do not put a general limit on the synthesizer that drives it. Other engines supplied through the factory define `isSpeaking()` themselves, and tests probably use ones that stay busy on purpose while a fake clock moves. The sum is capped at the largest `int` before the conversion, because `QTimer` takes its interval as an `int` and a very long text must not overflow it.

A test should use a speech plugin that reports Speaking and never Ready. It should check that `isSpeaking()` becomes false after the limit while `isAvailable()` stays true, and that a second such sentence turns `isAvailable()` false. It should also check that a normally finished sentence between two lost ones keeps the voice alive, and that a replaced sentence does not end the timing of its successor. On an ordinary engine, a long sentence full of digits at half speed should finish without the overrun message in the log.

@@ -3,8 +3,9 @@
  * a WAV file with espeak-ng. The synthesizer queues commands to a worker on that thread; both
  * sides communicate through a Shared block of atomics and a small mutex-guarded record of the
  * running command. A watchdog compares that record with the clock and declares the engine dead
- * when a command overruns. Death is final for a Shared block: restarting retires the old thread
- * and builds a new block, thread and worker.
+ * when a command overruns. A sentence outlasts its command, so the system engine limits its length
+ * by itself and gives up after two overruns in a row. Death is final for a Shared block: restarting
+ * retires the old thread and builds a new block, thread and worker.
  */
 #include "platform/speechsynthesizer.h"
 
@@ -26,6 +27,7 @@
 #include <QVoice>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +36,29 @@
 enum EngineState { Starting, Ready, Dead };
 constexpr const char *kLogName = "SpeechSynthesizer";
 constexpr int kWatchdogTickMs = 250;
+// The limit for one sentence at normal speed: a base, plus an allowance for each character. A
+// lower-case letter or a space gets about three times what normal speech takes. Anything else
+// (digits, capitals, symbols, ideographs) may be read out as a whole word or make a pause, so it
+// gets a second.
+constexpr double kSentenceBaseMs = 10000.0;
+constexpr double kLetterLimitMs = 200.0;
+constexpr double kSymbolLimitMs = 1000.0;
+// So many sentences in a row without a reported end, and the engine is given up.
+constexpr int kMaxOverruns = 2;
+
+// How long the engine may be busy with a sentence before its end counts as lost. Deliberately far
+// above the real duration, so that a working engine does not reach it.
+int speechLimitMs(const SpeechUtterance &u)
+{
+    double textMs = 0.0;
+    for (const QChar c : u.text)
+        textMs += c.isLower() || c.isSpace() ? kLetterLimitMs : kSymbolLimitMs;
+    // engineRate() is the clamped base-2 logarithm of the speed: half speed gives -1 and doubles
+    // the time, double speed gives 1 and halves it.
+    textMs *= std::exp2(-SystemSpeechSynthesizer::engineRate(u.rateMultiplier));
+    // QTimer takes an int, which a very long text must not overflow.
+    return int(std::min(kSentenceBaseMs + textMs, double(std::numeric_limits<int>::max())));
+}
 
 // QTextToSpeech with the system's engine (speech-dispatcher on Debian).
 class TextToSpeechEngine final : public QObject, public SpeechEngine {
@@ -54,13 +79,28 @@
                          .arg(chosen, m_tts->errorString());
             return false;
         }
+        m_limit = new QTimer(this);
+        m_limit->setSingleShot(true);
+        connect(m_limit, &QTimer::timeout, this, [this] { limitPassed(); });
         // Only Speaking or Error ends the wait for the start. A Ready state arriving between say()
         // and the actual start leaves the flag set, so the engine still counts as busy.
         connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
-            if (s == QTextToSpeech::Speaking)
+            if (s == QTextToSpeech::Speaking) {
                 m_awaitingStart = false;
-            else
+                // Counted again from the actual start, with the interval set by speak().
+                m_limit->start();
+            } else {
                 m_awaitingStart = m_awaitingStart && s != QTextToSpeech::Error;
+                m_overdue = false;
+                // While a start is awaited, this is the end of an earlier sentence and says
+                // nothing about the current one.
+                if (!m_awaitingStart) {
+                    // Only an end reported in time shows that the engine works.
+                    if (s == QTextToSpeech::Ready && m_limit->isActive())
+                        m_overruns = 0;
+                    m_limit->stop();
+                }
+            }
             changed();
         });
         connect(m_tts, &QTextToSpeech::errorOccurred, this, [this](QTextToSpeech::ErrorReason reason, const QString &text) {
@@ -96,10 +136,17 @@
         // normal pitch.
         m_tts->setPitch(SystemSpeechSynthesizer::engineRate(u.pitchMultiplier));
         m_tts->setVolume(u.volume);
+        // The engine may still hold a sentence that overran. It is dropped here and not when the
+        // limit passes, because stop() may block and the watchdog times only commands.
+        if (m_overdue)
+            m_tts->stop(QTextToSpeech::BoundaryHint::Immediate);
+        m_overdue = false;
         // Set before say() so that a state change reported during the call finds the flag already
         // up and can clear it.
         m_awaitingStart = true;
         m_tts->say(u.text);
+        // Started after say(), so that the time spent in the call does not count.
+        m_limit->start(speechLimitMs(u));
         // An engine that never reports the start must not look busy for ever.
         QTimer::singleShot(3000, this, [this, serial = ++m_serial] {
             // A newer sentence has raised m_serial, so the timer of an older one must not clear
@@ -113,6 +160,8 @@
 
     void stop() override
     {
+        // The limit keeps running: an engine that never confirms the stop must not look busy for
+        // ever either.
         // Also a sentence handed over whose start the engine has not reported yet.
         if (m_awaitingStart || m_tts->state() == QTextToSpeech::Speaking)
             m_tts->stop(QTextToSpeech::BoundaryHint::Immediate);
@@ -121,10 +170,26 @@
 
     bool isSpeaking() const override
     {
-        return m_tts && (m_awaitingStart || m_tts->state() == QTextToSpeech::Speaking);
+        return m_tts && !m_overdue && (m_awaitingStart || m_tts->state() == QTextToSpeech::Speaking);
     }
 
 private:
+    // The current sentence has used up its limit.
+    void limitPassed()
+    {
+        // A sentence that never started leaves the engine silent, and nothing is overdue.
+        if (!isSpeaking())
+            return;
+        m_overdue = true;
+        ++m_overruns;
+        Log::line(kLogName, QStringLiteral("Fine della frase non segnalata entro %1 s: considerata conclusa")
+                                .arg(m_limit->interval() / 1000));
+        changed();
+        // One lost end may be an accident; the next sentence gets its chance.
+        if (m_overruns >= kMaxOverruns && failed)
+            failed(QStringLiteral("Il motore di sintesi vocale non conclude le frasi: voce locale muta"));
+    }
+
     void changed()
     {
         if (speakingChanged)
@@ -135,6 +200,11 @@
     QTextToSpeech *m_tts = nullptr;
     bool m_awaitingStart = false;
     quint64 m_serial = 0;
+    // Runs while a sentence is being spoken or awaited.
+    QTimer *m_limit = nullptr;
+    // The limit has passed but the engine still reports Speaking; it counts as silent.
+    bool m_overdue = false;
+    int m_overruns = 0;
 };
 } // namespace
 
